When a written file does not match the cell-by-cell reference, the table text tests print both files in full. One of those files comes from a table with awkward texts and the other from a longer table, so the useful part of the failure is buried. The writer comparisons should still demand exactly the same bytes. On a mismatch, however, they should name the table row and column where the file first departs from the reference, and show a short excerpt of both sides. The row must be the table's own index, even when only some rows are selected or a text contains a line break.

Both comparisons with the reference have the same form today: EXPECT_EQ between read_file("out.txt") and the string that cell_by_cell returns. As a check this is right, because it accepts only identical bytes. The weakness is what it says when it fails.

On failure, EXPECT_EQ prints both operands in full. When the operands are strings of several lines, gtest also computes a line diff, and the cost of that diff grows with the product of the two line counts. The first table has some 300 lines with deliberately awkward texts, and the header comment calls the second one longer. The longer the table, the slower and bulkier the report becomes, at the very moment someone needs to read it.

The extra text streamed after each comparison does not fill the gap. The first test gives the separator, the encoding, the processed flag and whether rows were selected, and the second says only whether all rows or chosen rows were written. That identifies the case, but not the cell. The person debugging the writer needs to know which row and which column went wrong, since the writer probably treats columns differently according to their contents.

I therefore want one assertion that keeps the equality and changes only the report. holds_cell_by_cell takes the written bytes, the table, the selection and the options. It builds the reference itself, returns success if the two strings are equal, and otherwise finds the first differing byte with std::mismatch. The overload with four iterators matters here: a file that is too short or too long must stop at the end of the shorter string and not read past it.

The byte offset alone is of little use, so place_in_table turns it into a place in the table. It walks the expected text up to the offset and counts line ends and separators. I walk the expected text and not the written one because the expected text is well formed by construction, whereas a faulty writer could have dropped a quote. Up to the offset the two are identical anyway, so nothing is lost by this choice.

The count has to respect quoting. put_text_field quotes a text that holds the separator, a double quote or a line break, and doubles the inner quotes. Separators and line feeds found inside quotes therefore belong to a cell and must not be counted. Flipping a boolean at each double quote is enough, because a doubled quote flips it twice and leaves it as it was.

A small table shows why this matters. It has columns Libellé and Cpte, with the texts ok, two\r\nlines, say "a;b" and fin, and the whole numbers 10, 21, 32 and 43. Suppose that the file is written with the default semicolon and ISO-8859-1, and that the 2 of 21 comes out as a #. Today the failure would show both files whole. With the new assertion the message says that the first difference is at byte 34, in "ligne 1, colonne Cpte", followed by up to 40 bytes of each side from that byte. If every line feed were counted, the one inside the quoted text would push the result to row 2, which is wrong.

The selection needs the same care. With row 0 of that table deselected, the same damaged byte is at offset 27, and its line is the first one after the header. Reporting the position among the written lines would send the reader to row 0. The function therefore goes through the table's rows, skips those the selection leaves out, and stops at the one that matches the counted line. The answer is again row 1, the zero-based index that EncodingFault also uses for its row.

Two places in the file are not table rows. A difference before the first line end is in the header, so the message says "en-tête" with the column name. If the writer adds bytes after everything that was expected, the count runs past the last written row, and the message says "après la dernière ligne" without a column. A file that is cut short needs no special case: its first missing byte is still a byte of the reference, and a missing final line end counts as part of the last cell.

I considered splitting both files into lines and comparing them one at a time with EXPECT_EQ. Quoted line breaks would spoil the row numbers, and a single shifted line would make every later comparison fail as well. I also considered having cell_by_cell record where each cell starts. That would make the lookup trivial, but the reference is valuable because it reads straight off the description of the format, so I prefer to leave it without bookkeeping.

The excerpts go through PrintToString, which puts quotes around the bytes and escapes control characters. That is useful because the first test writes ISO-8859-1 as well as UTF-8, and because a fault may be a lone carriage return that a terminal would hide. The excerpt can start or stop in the middle of a UTF-8 character, but the bytes remain readable. The wording of the message is French, like the text already streamed after both comparisons, and that streamed text stays.

Since the location logic is more than a line or two, it deserves a test of its own. Otherwise an error in it would only appear on the day it misleads someone. The test uses the small table above and damages the reference's own bytes, so it involves neither the writer nor a file. It covers the header, a cell after a quoted line break, a cell holding doubled quotes and a separator, the cell next to it, and a plain last row.

The same test removes the final line end, appends one stray byte, and confirms that the untouched text is accepted. Everything runs once with all rows and once with row 0 deselected, and the same places are expected both times. This pins down that the reported row is the table index. The expected place is matched together with the punctuation around it, so a place that only contains the right one would not pass.

Nothing is loosened in the existing tests: both still fail on any differing byte, a missing tail or an extra tail. The new code needs the algorithm header for std::mismatch, and the comment at the top of the file should mention how a difference is reported. Its sentence about the last test remains true, because I put the new test ahead of the writer tests.

@@ -3,11 +3,14 @@
  * from the same table, row selection and options that the writer gets, and the file read back must
  * equal them exactly. awkward_table supplies the difficult values for the single-threaded export,
  * while a longer, plainer table is written with a second thread helping through a SharedWriting.
+ * A file that differs is reported by the table row and column of its first wrong byte, and a test
+ * that spoils the reference's own bytes checks that report.
  * The last test does without the reference and looks at the fault reported when a text has no
  * ISO-8859-1 form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -75,6 +78,52 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Where byte `at` of the reference's text falls in the table: the column by its name and the row
+// by its index in the table, whatever the selection leaves out. A separator or a line end counts
+// with the cell before it.
+std::string place_in_table(const std::string& expected, size_t at, const FecTable& t,
+                           const std::vector<uint8_t>* select, char separator) {
+    size_t line = 0, field = 0;
+    // Separators and line breaks between quotes belong to a text. A doubled quote flips the state
+    // twice and so leaves it as it was.
+    bool quoted = false;
+    for (size_t i = 0; i < at; ++i) {
+        if (expected[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && expected[i] == separator) {
+            ++field;
+        } else if (!quoted && expected[i] == '\n') {
+            ++line;
+            field = 0;
+        }
+    }
+    const std::string column = ", colonne ";
+    if (line == 0) return "en-tête" + column + t.columns()[field].name();
+    // Line 1 is the first row written, which a selection may place anywhere in the table.
+    size_t row = 0;
+    for (size_t left = line; row < t.rows(); ++row)
+        if ((!select || (*select)[row]) && --left == 0) break;
+    if (row == t.rows()) return "après la dernière ligne";
+    return "ligne " + std::to_string(row) + column + t.columns()[field].name();
+}
+
+// Whether a written file holds the reference's bytes, all of them and no others. The files are too
+// long to be printed whole, so the message gives the first difference and a few bytes from there.
+::testing::AssertionResult holds_cell_by_cell(const std::string& written, const FecTable& t,
+                                              const std::vector<uint8_t>* select,
+                                              const TableTextOptions& o) {
+    const std::string expected = cell_by_cell(t, select, o);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "premier écart à l'octet " << at << " : "
+           << place_in_table(expected, at, t, select, o.separator)
+           << "\n  écrit : " << ::testing::PrintToString(written.substr(at, 40))
+           << "\n  attendu : " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // Some 300 lines (past the writer's blocks of lines and its progress steps), every kind of cell
@@ -170,6 +219,47 @@
     return t;
 }
 
+TEST(TableTextReferenceTest, ADifferenceIsReportedByItsTableRowAndColumn) {
+    Column label("Libellé", CellKind::String), whole("Cpte", CellKind::Whole);
+    for (const char* s : {"ok", "two\r\nlines", "say \"a;b\"", "fin"}) label.push_text(s);
+    for (int v : {10, 21, 32, 43}) whole.push_whole(v);
+    FecTable t;
+    t.add_column(std::move(label));
+    t.add_column(std::move(whole));
+    t.set_rows(4);
+    const TableTextOptions o;
+    // Without row 0 every line moves up by one, yet the rows named must stay the same.
+    const std::vector<uint8_t> some = {0, 1, 1, 1};
+    struct Spoilt {
+        const char* bytes; // the first of them is replaced
+        const char* place;
+    };
+    for (const std::vector<uint8_t>* select :
+         {static_cast<const std::vector<uint8_t>*>(nullptr), &some}) {
+        const std::string right = cell_by_cell(t, select, o);
+        EXPECT_TRUE(holds_cell_by_cell(right, t, select, o));
+        auto expect_place = [&](const std::string& wrong, const std::string& place) {
+            const ::testing::AssertionResult r = holds_cell_by_cell(wrong, t, select, o);
+            EXPECT_FALSE(r) << place;
+            EXPECT_NE(std::string(r.message()).find(" : " + place + "\n"), std::string::npos)
+                << "attendu " << place << ", reçu " << r.message();
+        };
+        for (const Spoilt& s : {Spoilt{"Cpte", "en-tête, colonne Cpte"},
+                                Spoilt{"lines", "ligne 1, colonne Libellé"},
+                                Spoilt{"21", "ligne 1, colonne Cpte"},
+                                Spoilt{"b\"\"", "ligne 2, colonne Libellé"},
+                                Spoilt{"32", "ligne 2, colonne Cpte"},
+                                Spoilt{"fin", "ligne 3, colonne Libellé"}}) {
+            std::string wrong = right;
+            wrong.replace(wrong.find(s.bytes), 1, "#");
+            expect_place(wrong, s.place);
+        }
+        // A file without its last line end, then one with a byte too many.
+        expect_place(right.substr(0, right.size() - 2), "ligne 3, colonne Cpte");
+        expect_place(right + "x", "après la dernière ligne");
+    }
+}
+
 struct TableTextTest : TempDirTest {};
 
 TEST_F(TableTextTest, EveryWayOfWritingACellGivesTheCellByCellForm) {
@@ -194,7 +284,7 @@
         o.processed_file = c.processed;
         const TableTextResult r = export_table_text(t, c.select, "out.txt", o);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(read_file("out.txt"), cell_by_cell(t, c.select, o))
+        EXPECT_TRUE(holds_cell_by_cell(read_file("out.txt"), t, c.select, o))
             << "séparateur " << c.separator << (c.latin1 ? ", ISO-8859-1" : ", UTF-8")
             << (c.processed ? ", fichier traité" : "") << (c.select ? ", lignes choisies" : "");
     }
@@ -246,7 +336,7 @@
         // write_table_text fills the AtomicFile it is handed and leaves the commit to its caller,
         // so out.txt is read back only once that has succeeded.
         ASSERT_TRUE(out.commit(reason)) << reason;
-        EXPECT_EQ(read_file("out.txt"), cell_by_cell(t, select, o))
+        EXPECT_TRUE(holds_cell_by_cell(read_file("out.txt"), t, select, o))
             << (select ? "lignes choisies" : "toutes les lignes");
     }
 }
